The sample estate tests ask the helper for the player's hash map in four places, and each place checks the answer to a different depth. A default artwork that the tool restores only has to exist and be named in the map. In the test that signs in and plays, covers are never compared with the map's hashes, and nothing there is checked to be sealed at rest. Wherever these tests look at a media file, cover or default artwork in the map, hold it to the same standard: served in plain, hashed as served, sealed in the repository. The printed link and player request must also name one group.

Four tests in this file send the same request to the dependencies route of the player's hash map. Each one cuts the status line off the curl output, parses the rest as JSON, and then checks whatever its author had in mind. The request and the parsing are the same in all four, but the checks are not, and that difference is the real problem.

The strictest checks on media and covers are in TheOffLineHelperServesTheUploadedSampleMediaKeptSealed. For each matching path it fetches the file, compares the XXH64 of the served bytes with the map, and looks at the stored file. The stored file must differ from the plain bytes and be 16 bytes longer. TheHelperWritesTheDefaultArtworkARepositoryLacks does the same for the default artwork.

The other two tests fall short of that. In the sign-in test, the default artwork and the media are hashed, but their stored files are never read. A cover there only has to start with the three JPEG bytes, so a cover whose hash in the map is wrong passes that test.

The weakest case is the artwork that the tool puts back after it was removed. The present lines ask that the file exists, that the map reports no errors and that the map contains the path. They read neither the stored bytes nor the served ones. Yet this is the one place where the tool repairs a repository, so it deserves the full check more than the others do.

Take a restored picture of 1000 bytes that the tool wrote unsealed by mistake. Under the present lines fs::exists is true, and if the map still lists the path, nothing in those checks notices the mistake. Under the new lines the served picture is compared with the stored file. A stored file of 1000 identical bytes fails twice: it equals the plain picture, and its size is not 1016.

I could copy the missing expectations into the two weaker tests, but that would give four long copies that can drift apart. I prefer to write the standard down once. PlayerFiles holds the request, the answer without its status line and the parsed index, and its ExpectKept method compares one path's map hash, served bytes and stored bytes.

Fetching stays separate from checking, because the tests do not all fetch in the same way. The sign-in test relies on the cookies of its jar, while the sealed-media test sends the player's bearer header with every file. Fetch therefore takes the bearer as an optional argument, and each test keeps the kind of access it uses today. Sending the header everywhere would quietly stop the sign-in test from showing that the jar alone is enough for media and covers.

Fetch also removes the target file before it runs curl. The sealed-media test uses one file called fetched for all its downloads, so bytes from an earlier download could survive a request that writes no body. ReadRaw returns an empty string for a missing file, so in that case the comparison works on nothing instead of on old data.

One detail changes with these functions. A function that returns a string cannot use ASSERT_EQ, so a status other than 200 becomes an EXPECT_EQ failure inside Fetch. The test still fails, but it goes on to the following checks instead of stopping there. ExpectKept returns nothing, so it can keep ASSERT_TRUE for the two conditions the rest of it depends on: the path is in the map, and the stored file exists.

The answer itself needs a guard, because the index is read through a const object and a missing key must not be looked up. PlayerFiles parses only a 201 answer, and without exceptions, so anything else leaves an index with no FilesHashes in it. Each test asserts Answered before it goes further and prints the raw output when that fails. This keeps the present demand for a 201 and also covers a body that is not JSON.

ExpectWhole gathers the checks that belong to a healthy estate: the map reports no errors, and a track without a cover gets a PNG that passes ExpectKept under the default artwork's path. Three of the four tests call it. The sealed-media test keeps its own loop over the map, its check of RootPath and its count of six files, since those are what it is about.

The sign-in test also parses the printed ids by hand, although PrintedEstate does the same work. The only thing the manual version adds is that the player request names the same gid as the link. Suppose the link contains b2-m3 and the request contains a1-d7. PrintedEstate currently gives did the value d7 and Named returns true, so the tests that rely on it would go on with a mixed estate. With the gid compared inside PrintedEstate, did stays empty and Named returns false. The sign-in test can then use the struct without losing its check, and the other tests gain it.

StoredPath has to stand above PlayerFiles, because ExpectKept calls it, so it moves up unchanged. Its present uses for the missing default artwork keep working, since they come later in the file. In the sealed-media test it also replaces a loop that builds the same path by hand.

The stricter expectations should hold for the program as it is. The sealed-media test already shows that the covers under the artworks path match their hashes and are 16 bytes longer at rest. For the default artwork, that size is checked only where the helper writes it. The tool's copy probably has the same form, because the helper serves it as a plain PNG while its stored bytes do not start like one. That is exactly what the restored-artwork test should now pin down.

@@ -130,12 +130,71 @@
       gid = ids[1].str();
       mid = ids[2].str();
     }
-    if (std::regex_search(request, ids, std::regex("/fleets/hello/([^/]+)-([^/-]+)/speaking"))) did = ids[2].str();
+    // A player of another group than the link's is not this estate's: its id stays empty.
+    if (std::regex_search(request, ids, std::regex("/fleets/hello/([^/]+)-([^/-]+)/speaking")) && ids[1].str() == gid)
+      did = ids[2].str();
     const std::string token = zelvoh::testing::ReadRaw(tokenFile);
     bearer = "Authorization: Bearer " + token.substr(0, token.find_last_not_of("\n") + 1);
   }
   bool Named() const { return !gid.empty() && !mid.empty() && !did.empty(); }
 };
+
+// The stored path of a repository file, under the helper's names.
+fs::path StoredPath(const fs::path& repo, const std::string& path) {
+  fs::path stored = repo;
+  for (const auto& segment : fs::path(path.substr(1))) stored /= zelvoh::com::ScrambleName(segment.string());
+  return stored;
+}
+
+// What the route serves, fetched into the file with the jar's cookies and, when one is
+// given, the bearer header; any status but 200 fails the test.
+std::string Fetch(const SampleLayout& l, const std::string& route, const fs::path& jar, const fs::path& into,
+                  const std::string& bearer = "") {
+  fs::remove(into);  // nothing of an earlier answer is read for this one
+  std::vector<std::string> args = {"-o", into.string(), l.address + route};
+  if (!bearer.empty()) {
+    args.push_back("-H");
+    args.push_back(bearer);
+  }
+  ProgramRun got = Curl(jar, args);
+  EXPECT_EQ(CurlStatus(got), "200") << route << got.out;
+  return zelvoh::testing::ReadRaw(into);
+}
+
+// The hash map of the files the printed estate's player needs, as the helper answers it.
+struct PlayerFiles {
+  ProgramRun run;
+  std::string answer;    // the output without its status line
+  nlohmann::json index;  // the answer parsed; null unless its status is 201
+  PlayerFiles(const SampleLayout& l, const PrintedEstate& printed, const fs::path& jar)
+      : run(Curl(jar, {"-H", printed.bearer, l.address + "/stocks/player/hashmap/dependencies/" + printed.gid + "-" +
+                                                 printed.did + "-" + printed.mid})),
+        answer(run.out.substr(0, run.out.rfind('\n'))) {
+    if (CurlStatus(run) == "201") index = nlohmann::json::parse(answer, nullptr, false);
+  }
+  // To be asserted before anything is read from the index.
+  bool Answered() const { return index.contains("FilesHashes"); }
+  // The file at the path, given the plain bytes served for it: the map holds their hash,
+  // and the repository keeps them sealed (the tag follows the ciphertext).
+  void ExpectKept(const SampleLayout& l, const std::string& path, const std::string& plain) const {
+    ASSERT_TRUE(index["FilesHashes"].contains(path)) << answer;
+    EXPECT_EQ(index["FilesHashes"][path].get<uint64_t>(), XXH64(plain.data(), plain.size(), 0)) << path;
+    const fs::path stored = StoredPath(l.repo, path);
+    ASSERT_TRUE(fs::exists(stored)) << path;
+    const std::string atRest = zelvoh::testing::ReadRaw(stored);
+    EXPECT_NE(atRest, plain) << path;
+    EXPECT_EQ(atRest.size(), plain.size() + 16) << path;
+  }
+};
+
+// The map reports no file in error, and a track without a cover is shown the default
+// artwork: a PNG, kept as the map's other files are.
+void ExpectWhole(const SampleLayout& l, const PlayerFiles& files, const fs::path& jar) {
+  EXPECT_TRUE(files.index.value("errors", nlohmann::json::object()).empty()) << files.answer;
+  const std::string picture = Fetch(l, "/stocks/artwork/sample/n/no-such-track", jar, l.tmp.path() / "fallback.png");
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  files.ExpectKept(l, "/stocks/artworks/_default/x/missing-artwork.png", picture);
+}
 
 TEST(SampleEstate, ServedOffLineItsLinkSignsInItsTokenPlaysAndASecondRunChangesNothing) {
   SampleLayout l;
@@ -161,12 +220,9 @@
     EXPECT_NE(std::find(zones.begin(), zones.end(), zone), zones.end()) << zone;
   EXPECT_EQ(std::find(zones.begin(), zones.end(), "localtime"), zones.end());
   // Ids of the printed lines: the administrator's gid-mid and the player's gid-did.
-  std::smatch ids;
-  ASSERT_TRUE(std::regex_search(link, ids, std::regex("/auto-connect/([^/]+)-([^/-]+)/")));
-  const std::string gid = ids[1].str(), mid = ids[2].str();
-  ASSERT_TRUE(std::regex_search(request, ids, std::regex("/fleets/hello/([^/]+)-([^/-]+)/speaking")));
-  ASSERT_EQ(ids[1].str(), gid);
-  const std::string did = ids[2].str();
+  const PrintedEstate printed(made.out, l.token);
+  ASSERT_TRUE(printed.Named()) << made.out;
+  const std::string &gid = printed.gid, &mid = printed.mid, &did = printed.did;
 
   std::string secondLink;
   {
@@ -204,41 +260,24 @@
       tracks.push_back((*it)[1].str());
     ASSERT_EQ(tracks.size(), 3u) << played.out;
 
-    // Each queued track's media is audio that ffprobe reads, each cover a JPEG, and the
-    // device's hash map holds the hash of what is served.
-    const std::string bearer = "Authorization: Bearer " + token.substr(0, token.find_last_not_of("\n") + 1);
-    ProgramRun hashes =
-        Curl(jar, {"-H", bearer, l.address + "/stocks/player/hashmap/dependencies/" + gid + "-" + did + "-" + mid});
-    ASSERT_EQ(CurlStatus(hashes), "201") << hashes.out;
-    const auto index = nlohmann::json::parse(hashes.out.substr(0, hashes.out.rfind('\n')));
     // Every file the player needs is in the repository, the default artwork among them.
-    EXPECT_TRUE(index.value("errors", nlohmann::json::object()).empty()) << hashes.out;
-    const std::string defaultArtwork = "/stocks/artworks/_default/x/missing-artwork.png";
-    ASSERT_TRUE(index["FilesHashes"].contains(defaultArtwork)) << hashes.out;
-    // A track without a cover is shown the default artwork: a PNG, the one the map hashes.
-    const fs::path fallback = l.tmp.path() / "fallback.png";
-    ProgramRun uncovered = Curl(jar, {"-o", fallback.string(), l.address + "/stocks/artwork/sample/n/no-such-track"});
-    ASSERT_EQ(CurlStatus(uncovered), "200") << uncovered.out;
-    const std::string picture = zelvoh::testing::ReadRaw(fallback);
-    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(index["FilesHashes"][defaultArtwork].get<uint64_t>(), XXH64(picture.data(), picture.size(), 0));
+    const PlayerFiles files(l, printed, jar);
+    ASSERT_TRUE(files.Answered()) << files.run.out;
+    ExpectWhole(l, files, jar);
+    // Each queued track's media is audio that ffprobe reads, each cover a JPEG; the device's
+    // hash map holds the hash of what is served, and the repository keeps both sealed.
     for (const auto& track : tracks) {
       const fs::path audio = l.tmp.path() / (track + ".mp3");
-      ProgramRun media = Curl(jar, {"-o", audio.string(), l.address + "/stocks/media/sample/n/" + track + ".mp3"});
-      ASSERT_EQ(CurlStatus(media), "200") << track << media.out;
+      const std::string media = Fetch(l, "/stocks/media/sample/n/" + track + ".mp3", jar, audio);
       ProgramRun probed = RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name",
                                       "-of", "csv=p=0", audio.string()});
       EXPECT_EQ(probed.status, 0) << probed.err;
       EXPECT_NE(probed.out.find("mp3,audio"), std::string::npos) << probed.out;
-      const std::string bytes = zelvoh::testing::ReadRaw(audio);
-      const std::string stored = "/stocks/catalogs/sample/n/" + track + ".mp3";
-      ASSERT_TRUE(index["FilesHashes"].contains(stored)) << hashes.out;
-      EXPECT_EQ(index["FilesHashes"][stored].get<uint64_t>(), XXH64(bytes.data(), bytes.size(), 0)) << stored;
-
-      const fs::path cover = l.tmp.path() / (track + ".jpg");
-      ProgramRun artwork = Curl(jar, {"-o", cover.string(), l.address + "/stocks/artwork/sample/n/" + track});
-      ASSERT_EQ(CurlStatus(artwork), "200") << track << artwork.out;
-      EXPECT_EQ(zelvoh::testing::ReadRaw(cover).substr(0, 3), "\xFF\xD8\xFF") << track;
+      files.ExpectKept(l, "/stocks/catalogs/sample/n/" + track + ".mp3", media);
+
+      const std::string cover = Fetch(l, "/stocks/artwork/sample/n/" + track, jar, l.tmp.path() / (track + ".jpg"));
+      EXPECT_EQ(cover.substr(0, 3), "\xFF\xD8\xFF") << track;
+      files.ExpectKept(l, "/stocks/artworks/sample/x/" + track + ".jpg", cover);
     }
 
     // The site's page and its Save: the stored locale is one the configuration knows, and
@@ -315,7 +354,7 @@
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   const PrintedEstate printed(made.out, l.token);
   ASSERT_TRUE(printed.Named()) << made.out;
-  const std::string &gid = printed.gid, &mid = printed.mid, &did = printed.did, &bearer = printed.bearer;
+  const std::string& bearer = printed.bearer;
   const fs::path jar = l.tmp.path() / "cookies";
 
   ServedSample served(l);
@@ -327,18 +366,15 @@
                                   l.address + "/repository/write/stocks/catalogs/sample/o/extra.mp3"});
   EXPECT_EQ(CurlStatus(refused), "410") << refused.out;
 
-  ProgramRun hashes =
-      Curl(jar, {"-H", bearer, l.address + "/stocks/player/hashmap/dependencies/" + gid + "-" + did + "-" + mid});
-  ASSERT_EQ(CurlStatus(hashes), "201") << hashes.out;
-  const std::string answered = hashes.out.substr(0, hashes.out.rfind('\n'));
-  const auto index = nlohmann::json::parse(answered);
-  EXPECT_EQ(index["RootPath"], "/");
-  EXPECT_EQ(answered.find(l.repo.string()), std::string::npos) << answered;
-  EXPECT_EQ(answered.find(l.tmp.path().string()), std::string::npos) << answered;
+  const PlayerFiles files(l, printed, jar);
+  ASSERT_TRUE(files.Answered()) << files.run.out;
+  EXPECT_EQ(files.index["RootPath"], "/");
+  EXPECT_EQ(files.answer.find(l.repo.string()), std::string::npos) << files.answer;
+  EXPECT_EQ(files.answer.find(l.tmp.path().string()), std::string::npos) << files.answer;
 
   // Each served media and cover, against its hash and its file at rest.
   int checked = 0;
-  for (const auto& [path, hash] : index["FilesHashes"].items()) {
+  for (const auto& [path, hash] : files.index["FilesHashes"].items()) {
     std::smatch parts;
     std::string route;
     if (std::regex_match(path, parts, std::regex("/stocks/catalogs/sample/n/([a-z-]+\\.mp3)"))) {
@@ -348,20 +384,10 @@
     } else {
       continue;
     }
-    const fs::path fetched = l.tmp.path() / "fetched";
-    ProgramRun got = Curl(jar, {"-H", bearer, "-o", fetched.string(), l.address + route});
-    ASSERT_EQ(CurlStatus(got), "200") << route << got.out;
-    const std::string plain = zelvoh::testing::ReadRaw(fetched);
-    EXPECT_EQ(hash.get<uint64_t>(), XXH64(plain.data(), plain.size(), 0)) << path;
-    fs::path stored = l.repo;
-    for (const auto& segment : fs::path(path.substr(1))) stored /= zelvoh::com::ScrambleName(segment.string());
-    ASSERT_TRUE(fs::exists(stored)) << path;
-    const std::string atRest = zelvoh::testing::ReadRaw(stored);
-    EXPECT_NE(atRest, plain) << path;
-    EXPECT_EQ(atRest.size(), plain.size() + 16) << path;  // sealed: the tag follows the ciphertext
+    files.ExpectKept(l, path, Fetch(l, route, jar, l.tmp.path() / "fetched", bearer));
     checked++;
   }
-  EXPECT_EQ(checked, 6) << answered;
+  EXPECT_EQ(checked, 6) << files.answer;
 }
 
 // A token file that does not open for the estate's administrator is written again, a
@@ -415,22 +441,13 @@
   EXPECT_EQ(CurlStatus(played), "201") << played.out << played.err;
   const PrintedEstate printed(restored.out, l.token);
   ASSERT_TRUE(printed.Named()) << restored.out;
-  ProgramRun hashes =
-      Curl(l.tmp.path() / "cookies", {"-H", printed.bearer, l.address + "/stocks/player/hashmap/dependencies/" +
-                                                                printed.gid + "-" + printed.did + "-" + printed.mid});
-  ASSERT_EQ(CurlStatus(hashes), "201") << hashes.out;
-  const auto index = nlohmann::json::parse(hashes.out.substr(0, hashes.out.rfind('\n')));
-  EXPECT_TRUE(index.value("errors", nlohmann::json::object()).empty()) << hashes.out;
-  EXPECT_TRUE(index["FilesHashes"].contains("/stocks/artworks/_default/x/missing-artwork.png")) << hashes.out;
+  // The restored artwork is served in plain, hashed in the map and sealed at rest.
+  const fs::path jar = l.tmp.path() / "cookies";
+  const PlayerFiles files(l, printed, jar);
+  ASSERT_TRUE(files.Answered()) << files.run.out;
+  ExpectWhole(l, files, jar);
   served.Stop();
   EXPECT_EQ(served.helper.err.find("SubHashMapFor"), std::string::npos) << served.helper.err;
-}
-
-// The stored path of a repository file, under the helper's names.
-fs::path StoredPath(const fs::path& repo, const std::string& path) {
-  fs::path stored = repo;
-  for (const auto& segment : fs::path(path.substr(1))) stored /= zelvoh::com::ScrambleName(segment.string());
-  return stored;
 }
 
 // A repository that lacks the default artwork (made by the seed step alone, or that lost
@@ -457,27 +474,14 @@
   ASSERT_TRUE(fs::remove(StoredPath(l.repo, defaultArtwork)));
   const PrintedEstate printed(made.out, l.token);
   ASSERT_TRUE(printed.Named()) << made.out;
-  const std::string &gid = printed.gid, &mid = printed.mid, &did = printed.did, &bearer = printed.bearer;
   const fs::path jar = l.tmp.path() / "cookies";
 
   ServedSample served(l);
   ASSERT_TRUE(served.Serving(l)) << served.helper.err;
-  ProgramRun hashes =
-      Curl(jar, {"-H", bearer, l.address + "/stocks/player/hashmap/dependencies/" + gid + "-" + did + "-" + mid});
-  ASSERT_EQ(CurlStatus(hashes), "201") << hashes.out;
-  const auto index = nlohmann::json::parse(hashes.out.substr(0, hashes.out.rfind('\n')));
-  EXPECT_TRUE(index.value("errors", nlohmann::json::object()).empty()) << hashes.out;
-  ASSERT_TRUE(index["FilesHashes"].contains(defaultArtwork)) << hashes.out;
   // Served in plain, a PNG whose hash the map gives; sealed at rest.
-  const fs::path fallback = l.tmp.path() / "fallback.png";
-  ProgramRun uncovered = Curl(jar, {"-o", fallback.string(), l.address + "/stocks/artwork/sample/n/no-such-track"});
-  ASSERT_EQ(CurlStatus(uncovered), "200") << uncovered.out;
-  const std::string picture = zelvoh::testing::ReadRaw(fallback);
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(index["FilesHashes"][defaultArtwork].get<uint64_t>(), XXH64(picture.data(), picture.size(), 0));
-  const std::string atRest = zelvoh::testing::ReadRaw(StoredPath(l.repo, defaultArtwork));
-  EXPECT_NE(atRest, picture);
-  EXPECT_EQ(atRest.size(), picture.size() + 16);
+  const PlayerFiles files(l, printed, jar);
+  ASSERT_TRUE(files.Answered()) << files.run.out;
+  ExpectWhole(l, files, jar);
   served.Stop();
   EXPECT_EQ(served.helper.err.find("SubHashMapFor"), std::string::npos) << served.helper.err;
 }
